With `TEMBIC_ENCODER_TRACE` set, the trace total of an encoder pass leaves out real work: the row spans, the buffer allocation, the embedding sum and its normalisation, the rotary tables, and the copy of the first rows. Short batches therefore look cheaper than they are. A pass ended by a failing matrix product writes no trace line, and its message does not say which layer or weight was at fault.

Count that work under the existing timers, and have a failed product write one trace line that identifies it. Returned errors, results and the success line's format must stay the same.

The trace exists to show where an encoder pass spends its time, and its last figure is presented as the total. Today `timers` is declared only after `spans`, the work buffers, the embedding loop, the first `layer_norm_rows` and `rotary_tables` are done. None of that can reach a timer, so the printed total is really the total of the layer loop.

The end of the pass has the same gap. `print_encoder_trace` runs first and `gather_first_rows` runs in the return statement after it, so the copy of the result rows is never counted. That copy is small, but it belongs to the pass as much as the residual sums do.

The omission is largest in relative terms for small batches and models with few layers. Take sequences of lengths 3 and 2 with `d` = 768 and `f` = 3072. There are 5 rows, and the ten buffers hold 5 × (10 × 768 + 2 × 3072) = 69120 floats, all of them zero-filled before the first product. Under the present lines this allocation adds nothing to any timer. Under the new lines it goes to `other`, together with the spans, the embedding sum and the rotary tables.

The rotary tables are worth counting for another reason: their size follows `max_len`, not the number of tokens. One long sequence in a batch enlarges them for the whole pass, and at present the trace gives no hint of that cost. The table is computed on every call, so someone deciding whether that matters needs to have it in the figures.

I keep the five existing categories instead of adding a set-up timer. `EncoderTimers` is declared in the header, and the success line has a documented format that a test probably matches. The embedding normalisation is the same operation as the one in the layers, so it goes to `norm`. The spans, the buffers, the embedding sum, the rotary tables and the final copy go to `other`, which already takes the splitting, rotation and residual work. The price is that `other` no longer describes the layers alone, and I accept that because the total becomes honest.

Another way is to read the clock once at the start and once at the end, and print that difference as the total. Then the five parts would not add up to the printed sum, and the reader would have to guess where the rest went. Charging each piece of work to a timer keeps the equation on the line true. A few things stay outside: the checks on the ids, the computation of `offsets`, and the freeing of the buffers on return.

Allocation needs some care, because a vector's zero fill happens in its constructor and cannot be put inside a void step without changing how the vector is declared. A small `rows_of` helper returns a `std::vector<float>` of `tokens * width` values through `timed`, which already hands back the result of its step. The sizes are the same as before: `qkv` still gets `tokens * 3 * d` values, and `up` and `gate` get `tokens * f`. The spans are filled inside an ordinary `step`, with a `resize` to `tokens` first.

The second need concerns failure. Each of the five products returns its error straight to the caller, and `gemm_dispatch` words it in general terms, for instance "encoder: GEMM operand shapes disagree". The same text can come from `wqkv` in the first layer or `fc2` in the last. Because `print_encoder_trace` is reached only when every layer has finished, someone who has switched the trace on gets no line at all in exactly the case where a diagnostic would help most.

Suppose `fc12` in layer 7 is one row short, with the widths above. It needs 768 × 3072 = 2359296 values and has 2358528. Under the present lines the caller sees only the shape message, and standard error stays silent. Under the new lines, with 5 tokens and timers that add up to a quarter of a second, standard error gets "encoder trace (fixed-order, 5 tokens): layer 7 fc12 failed, 768 -> 3072 needs 2359296 weight values and has 2358528, after 0.250s: encoder: GEMM operand shapes disagree". The missing 768 values, one full row, can be read directly from that line.

A second input shows the other kind of refusal. If `n_inner` is 0, `wqkv` and `out_proj` can succeed, and `fc11` in layer 0 is then the first product with an output width of zero. Its error is "encoder: zero-extent GEMM". The new line names layer 0 and `fc11` and shows 768 -> 0, which points at the inner width and not at the weight data. Layers count from 0, as the index into `w.layers` does.

It is tempting to put the layer and weight name into the returned error, since every user would then benefit without the trace. I leave the error alone because the header promises that a failing product's message ends the pass, and callers such as the text embedding and the reranking code receive that message. The report is therefore made inside `product`, which prints when the result is an error and then returns the same result. The five call sites still decide to stop exactly as they do now.

To name the place, `product` takes the layer index and the weight's member name as its first two arguments, and the loop runs over an index. I considered counting the calls and deriving both from the count, which would leave the call sites alone. That would silently name the wrong weight as soon as someone reordered or added a product, and a misleading diagnostic is worse than none. A literal next to the weight it describes is easy to check by eye.

The failure line and the success line both need the sum of the timers, so I move that sum into `timers_total`, with its order of addition unchanged. The failure report checks `encoder_trace_on()` itself, like `print_encoder_trace`, so nothing is written when the variable is absent. Each report is a single `fprintf`, and a pass that reaches the layers writes either the success line or the failure line, never both. Moving the gather ahead of the print only changes when the line appears. `hidden` is still alive at that point, and the returned rows are the same copies.

A test should pin the failure report in a child process that has the variable set, since the flag is read once per process. It can shorten one weight in a later layer, then check that standard error holds exactly one line with that layer, that weight name and both value counts, while the returned message is unchanged. A successful pass should still give one line in the old format. I would not assert on any duration, because a tiny model can print 0.000 for every timer.

@@ -59,6 +59,23 @@
   return t;
 }
 
+// The sum of the step timers, always added in the same order.
+double timers_total(const EncoderTimers& t) { return (((t.gemm + t.attention) + t.gate) + t.norm) + t.other; }
+
+// Writes the trace line of a pass that a failing product ended, when the trace is on. The error
+// itself does not say which product it came from, so the line names the layer (counted from 0) and
+// the weight, and sets the number of values the product needs beside the number the weight has.
+void print_failed_product(const EncoderTimers& t, uint64_t tokens, std::size_t layer, const char* name, uint64_t in,
+                          uint64_t out_width, std::size_t held, const std::string& message) {
+  if (!encoder_trace_on()) return;
+  std::fprintf(stderr,
+               "encoder trace (fixed-order, %llu tokens): layer %zu %s failed, %llu -> %llu needs %llu weight values "
+               "and has %zu, after %.3fs: %s\n",
+               static_cast<unsigned long long>(tokens), layer, name, static_cast<unsigned long long>(in),
+               static_cast<unsigned long long>(out_width), static_cast<unsigned long long>(in * out_width), held,
+               timers_total(t), message.c_str());
+}
+
 }  // namespace
 
 bool encoder_trace_on() {
@@ -70,7 +87,7 @@
 
 void print_encoder_trace(const EncoderTimers& t, uint64_t tokens) {
   if (!encoder_trace_on()) return;
-  const double total = (((t.gemm + t.attention) + t.gate) + t.norm) + t.other;
+  const double total = timers_total(t);
   std::fprintf(stderr,
                "encoder trace (fixed-order, %llu tokens): gemm %.3fs attention %.3fs gate %.3fs norm %.3fs other "
                "%.3fs = %.3fs\n",
@@ -123,34 +140,10 @@
   const uint64_t f = w.n_inner;
   const GemmPath path = GemmPath::FixedOrder;
 
-  // Every row carries the bounds of its own sequence, which lets one block hold many sequences
-  // while each row can still be tied to its own.
-  std::vector<RowSpan> spans(tokens);
-  for (std::size_t s = 0; s < sequences.size(); ++s)
-    for (uint64_t r = offsets[s]; r < offsets[s + 1]; ++r)
-      spans[r] = make_row_span(static_cast<uint32_t>(offsets[s]), static_cast<uint32_t>(offsets[s + 1]));
-
-  std::vector<float> hidden(tokens * d), qkv(tokens * 3 * d), q(tokens * d), k(tokens * d), v(tokens * d);
-  std::vector<float> context(tokens * d), projected(tokens * d), up(tokens * f), gate(tokens * f), mlp(tokens * d);
-
-  // Embedding: the word row plus the row of token type 0.
-  for (std::size_t s = 0; s < sequences.size(); ++s)
-    for (std::size_t i = 0; i < sequences[s].size(); ++i) {
-      const float* word = w.word_embeddings.data() + uint64_t{sequences[s][i]} * d;
-      float* row = hidden.data() + (offsets[s] + i) * d;
-      for (uint64_t c = 0; c < d; ++c) row[c] = word[c] + w.token_type_row[c];
-    }
-  layer_norm_rows(hidden, d, w.layer_norm_epsilon, w.emb_ln_weight, w.emb_ln_bias);
-
-  const RotaryTables tables = rotary_tables(max_len, head_dim, w.rotary_emb_base);
-  // For a head dim of 64 this is 1 / 8 = 0.125.
-  const double scale = 1.0 / std::sqrt(static_cast<double>(head_dim));
+  // The timers exist before the buffers do, so that the set-up below counts towards the trace as
+  // well as the layers.
   const bool trace = encoder_trace_on();
   EncoderTimers timers;
-  auto product = [&](std::span<const float> x, uint64_t in, std::span<const float> weight, uint64_t out_width,
-                     std::span<float> y) {
-    return timed(trace, timers.gemm, [&] { return gemm_dispatch(path, nullptr, x, in, weight, nullptr, out_width, y); });
-  };
   // Wraps a void step so that it returns a dummy 0, which `timed` needs.
   auto step = [&](double& acc, auto&& fn) {
     timed(trace, acc, [&] {
@@ -159,10 +152,53 @@
     });
   };
 
-  for (const EncoderLayer& layer : w.layers) {
+  // Every row carries the bounds of its own sequence, which lets one block hold many sequences
+  // while each row can still be tied to its own.
+  std::vector<RowSpan> spans;
+  step(timers.other, [&] {
+    spans.resize(tokens);
+    for (std::size_t s = 0; s < sequences.size(); ++s)
+      for (uint64_t r = offsets[s]; r < offsets[s + 1]; ++r)
+        spans[r] = make_row_span(static_cast<uint32_t>(offsets[s]), static_cast<uint32_t>(offsets[s + 1]));
+  });
+
+  // Allocates one buffer of `tokens` rows. The zero fill touches every value, so it is timed too.
+  auto rows_of = [&](uint64_t width) {
+    return timed(trace, timers.other, [&] { return std::vector<float>(tokens * width); });
+  };
+  std::vector<float> hidden = rows_of(d), qkv = rows_of(3 * d), q = rows_of(d), k = rows_of(d), v = rows_of(d);
+  std::vector<float> context = rows_of(d), projected = rows_of(d), up = rows_of(f), gate = rows_of(f), mlp = rows_of(d);
+
+  // Embedding: the word row plus the row of token type 0.
+  step(timers.other, [&] {
+    for (std::size_t s = 0; s < sequences.size(); ++s)
+      for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+        const float* word = w.word_embeddings.data() + uint64_t{sequences[s][i]} * d;
+        float* row = hidden.data() + (offsets[s] + i) * d;
+        for (uint64_t c = 0; c < d; ++c) row[c] = word[c] + w.token_type_row[c];
+      }
+  });
+  step(timers.norm, [&] { layer_norm_rows(hidden, d, w.layer_norm_epsilon, w.emb_ln_weight, w.emb_ln_bias); });
+
+  const RotaryTables tables =
+      timed(trace, timers.other, [&] { return rotary_tables(max_len, head_dim, w.rotary_emb_base); });
+  // For a head dim of 64 this is 1 / 8 = 0.125.
+  const double scale = 1.0 / std::sqrt(static_cast<double>(head_dim));
+  // `at` and `name` say which layer and weight the product belongs to; only the failure line of the
+  // trace uses them, and the error goes back to the caller as it came.
+  auto product = [&](std::size_t at, const char* name, std::span<const float> x, uint64_t in,
+                     std::span<const float> weight, uint64_t out_width, std::span<float> y) {
+    auto r = timed(trace, timers.gemm,
+                   [&] { return gemm_dispatch(path, nullptr, x, in, weight, nullptr, out_width, y); });
+    if (!r) print_failed_product(timers, tokens, at, name, in, out_width, weight.size(), r.error().message);
+    return r;
+  };
+
+  for (std::size_t l = 0; l < w.layers.size(); ++l) {
+    const EncoderLayer& layer = w.layers[l];
     // One product yields queries, keys and values together in rows of 3 d, which are split into
     // three buffers next.
-    if (auto r = product(hidden, d, layer.wqkv, 3 * d, qkv); !r) return fail(std::move(r).error());
+    if (auto r = product(l, "wqkv", hidden, d, layer.wqkv, 3 * d, qkv); !r) return fail(std::move(r).error());
     step(timers.other, [&] {
       split_qkv_rows(qkv, q, k, v, d);
       // Only queries and keys are rotated; the values go to attention as they were split.
@@ -170,27 +206,31 @@
       apply_rotary_rows(k, spans, n_head, head_dim, head_dim / 2, tables);
     });
     step(timers.attention, [&] { attention_rows(context, spans, q, k, v, n_head, head_dim, scale); });
-    if (auto r = product(context, d, layer.out_proj, d, projected); !r) return fail(std::move(r).error());
+    if (auto r = product(l, "out_proj", context, d, layer.out_proj, d, projected); !r) return fail(std::move(r).error());
     // `hidden` still holds the layer's input here, so this sum is the residual connection. The
     // normalisation comes after the sum, and swapping the two would change the result.
     step(timers.other, [&] { add_residual_rows(hidden, projected, d); });
     step(timers.norm, [&] { layer_norm_rows(hidden, d, w.layer_norm_epsilon, layer.norm1_weight, layer.norm1_bias); });
     // Both feed-forward products read the same normalised `hidden`, so neither may move below the
     // next residual sum.
-    if (auto r = product(hidden, d, layer.fc11, f, up); !r) return fail(std::move(r).error());
-    if (auto r = product(hidden, d, layer.fc12, f, gate); !r) return fail(std::move(r).error());
+    if (auto r = product(l, "fc11", hidden, d, layer.fc11, f, up); !r) return fail(std::move(r).error());
+    if (auto r = product(l, "fc12", hidden, d, layer.fc12, f, gate); !r) return fail(std::move(r).error());
     // The product after this reads `up`, so the gated values have to end up there and not in
     // `gate`.
     step(timers.gate, [&] { swiglu_gate_rows(up, gate, f, path); });
-    if (auto r = product(up, f, layer.fc2, d, mlp); !r) return fail(std::move(r).error());
+    if (auto r = product(l, "fc2", up, f, layer.fc2, d, mlp); !r) return fail(std::move(r).error());
     step(timers.other, [&] { add_residual_rows(hidden, mlp, d); });
     step(timers.norm, [&] { layer_norm_rows(hidden, d, w.layer_norm_epsilon, layer.norm2_weight, layer.norm2_bias); });
   }
 
-  print_encoder_trace(timers, tokens);
   // Leaves out the last offset, which is the total row count and would point just past the end of
   // `hidden`.
-  return gather_first_rows(hidden, d, std::span(offsets).first(sequences.size()));
+  auto first_rows = timed(trace, timers.other, [&] {
+    return gather_first_rows(hidden, d, std::span(offsets).first(sequences.size()));
+  });
+  // Printed after the copy above, so that the total includes it.
+  print_encoder_trace(timers, tokens);
+  return first_rows;
 }
 
 }  // namespace tembic
